When the user agrees to end another station's connection and the company's lock still cannot be taken, the refusal is the same text as before the question, so it looks as if nothing was done. The refusal should say whether the server has not yet released the lock of the ended connection, or a different run has taken it in the meantime, because the user's next step differs.

The wait loop in companyAndRunLock runs after the other station's connection has been ended. It calls lock->acquire again and again and leaves with a refusal in two situations: the lock now belongs to a different attachment, so sameHolder is false, or the deadline has expired while the lock still counts as the old holder's. Both situations return runningElsewhere(lock->holder()). That function says "Lo está ejecutando %1." when the holder is known, and without that sentence it gives only the general refusal. The user has just agreed to end a connection, and the answer does not mention it.

The expired case is the more misleading one. Suppose the ended holder has attachmentId 41 and the server still lists 41 when the deadline passes. Today the user reads that the run of attachment 41 is executing the wizard, although its termination has already been requested. With the new text the user reads that the server was asked to end the connection, that the lock is still in place after the wait, who was running the wizard, and that the thing to do is wait a few minutes and open it again. In the other case, attachment 57 gets the lock first. The present refusal describes 57 correctly but does not explain why a second holder appears. The new one first says that the lock was taken by another run before this one, and then gives the usual refusal that names 57.

The loop already computes the distinction in sameHolder, so I split the combined condition into two returns and give each its own small text function next to runningElsewhere. I considered offering to keep waiting through another question. However, presentQuestion returns true when no presenter is installed, so an unattended run could loop for as long as the lock stays. A clear refusal has no such risk, and the length of the wait stays as it is.

One edge case is a lock without a known holder. sameHolder is true when lock->holder() is empty, so that case keeps waiting and ends in the expired text. That text therefore describes the ended holder, which is always known at this point, and says only that the lock is still in place. The dereference of lock->holder() in the other return is safe, because sameHolder can be false only when a holder exists. The seconds in the message come from kEndedHolderWaitMs, so the text follows the constant if it changes. Both values go into one arg call, so a percent sign in a program path cannot be taken for a placeholder.

The outcome for callers is unchanged: both cases still return allowed as false with a refusal that is not empty, and startUp shows that refusal. A test should pin down the case of a different holder, checking that the refusal mentions the ended connection and still contains the description of the new holder. The expired case is harder to provoke, since it probably needs a server that is slow to release an ended attachment. If it can be arranged, the test should check that "Lo está ejecutando" does not appear.

@@ -63,6 +63,25 @@
         "El asistente ya se está ejecutando para esta empresa en otro puesto o en otra ventana. Espere a que termine "
         "y vuelva a abrirlo.");
     return holder ? refusal + QStringLiteral("\r\n\r\nLo está ejecutando %1.").arg(run_lock::describe(*holder)) : refusal;
+}
+
+/// The refusal of a run that has had the lock's holder `ended` when the server has not let
+/// the lock go in the time it is given.
+QString lockNotLetGoYet(const run_lock::Holder& ended) {
+    return QStringLiteral(
+               "Se ha pedido al servidor que termine la conexión de ese puesto, pero %1 segundos después el bloqueo de "
+               "la empresa sigue puesto. Espere unos minutos y vuelva a abrir el asistente.\r\n\r\n"
+               "Lo estaba ejecutando %2.")
+        .arg(QString::number(kEndedHolderWaitMs / 1000), run_lock::describe(ended));
+}
+
+/// The refusal of a run that has had the lock's holder ended when yet another run,
+/// `newHolder`, has taken the lock first.
+QString lockTakenMeanwhile(const run_lock::Holder& newHolder) {
+    return QStringLiteral(
+               "La conexión de ese puesto se ha terminado, pero otra ejecución del asistente ha tomado el bloqueo de la "
+               "empresa antes que esta.\r\n\r\n") +
+           runningElsewhere(newHolder);
 }
 
 /// What the database lacks of the ERP's, in words ("las tablas SERIESFACTURAS y
@@ -150,8 +169,11 @@
         const QDeadlineTimer deadline(kEndedHolderWaitMs);
         while (!lock->acquire(database, credentials, companyId)) {
             const bool sameHolder = !lock->holder() || lock->holder()->attachmentId == holder.attachmentId;
-            if (!sameHolder || deadline.hasExpired())
-                return {false, runningElsewhere(lock->holder())};
+            // The user agreed to end a connection: the refusal says what came of it.
+            if (!sameHolder)
+                return {false, lockTakenMeanwhile(*lock->holder())};
+            if (deadline.hasExpired())
+                return {false, lockNotLetGoYet(holder)};
             QThread::msleep(100);
         }
     }
